The tests check vars only with mode 0, the branch that works on logarithms, so its additive mode could break unnoticed. logar and antilg have no check at all. Cover the additive mode of vars, and cover both in-place helpers, including that they leave values outside the range alone.

The log variance test ends with a single check of vars, whose last argument, the mode, is 0. It expects 2.0, the same value that varlog gives for kind 0 over the same positions. The header describes vars as varian in mode 1 and varlog otherwise. With only mode 0 checked, a vars that ignored its mode and always called varlog would pass. Kind 0 is also the only kind passed through vars, so one that dropped the kind would pass as well. logar and antilg are declared as in-place operations from first to last, and nothing here pins down either the values or the range.

For vars I want literal figures rather than a comparison with varian, since a literal also shows which formula is meant. With y holding 1, 2 and 3, mode 1 must give 2.0 for kind 0 (deviations from the mean 2) and 14.0 for kind 1 (1 + 4 + 9). If logarithms were taken by mistake, the results would be about 0.62 and 1.69, so the two branches cannot be confused. These sums are exact in floating point, so EXPECT_EQ is suitable. I also pass mode 2 with kind 1 over x and expect 10.0, the figure varlog already gives there, because every mode other than 1 belongs on the log side.

For logar and antilg I use positions 2 and 3 inside a four-value stretch. The values 1 and exp(2) become 0 and 2 after logar, then return to 1 and exp(2) after antilg. These checks need a small tolerance because of rounding in the logarithm and exponential.

The neighbours, 5.0 at position 1 and 7.0 at position 4, have to be compared after each call and not just at the end. If both helpers overran the range in the same way, the exponential would largely undo the logarithm and hide the fault. I leave non-positive input to logar out, because the header promises nothing about it.

@@ -47,6 +47,23 @@
   y(5) = 4;
   divsub(z.from(5), x.from(5), y.from(5), 1, 1);
   EXPECT_EQ(z(5), 6.0);
+}
+
+TEST_F(SrsOps, LogsAndAntilogsStayWithinTheRange) {
+  x(1) = 5.0;
+  x(2) = 1.0;
+  x(3) = std::exp(2.0);
+  x(4) = 7.0;
+  logar(x, 2, 3);
+  EXPECT_EQ(x(1), 5.0);
+  EXPECT_NEAR(x(2), 0.0, 1e-14);
+  EXPECT_NEAR(x(3), 2.0, 1e-14);
+  EXPECT_EQ(x(4), 7.0);
+  antilg(x, 2, 3);
+  EXPECT_EQ(x(1), 5.0);
+  EXPECT_NEAR(x(2), 1.0, 1e-14);
+  EXPECT_NEAR(x(3), std::exp(2.0), 1e-13);
+  EXPECT_EQ(x(4), 7.0);
 }
 
 TEST_F(SrsOps, TotalsAndStandardDeviationsSkipMissingValues) {
@@ -138,6 +155,13 @@
   EXPECT_NEAR(varlog(x, 1, 4, 1), 10.0, 1e-14);
   EXPECT_EQ(varlog(x, 3, 4, 0), -999.0);
   EXPECT_NEAR(vars(x, 1, 4, 0, 0), 2.0, 1e-14);
+  EXPECT_NEAR(vars(x, 1, 4, 1, 2), 10.0, 1e-14);
+  // mode 1, the additive one, takes no logarithms
+  y(1) = 1;
+  y(2) = 2;
+  y(3) = 3;
+  EXPECT_EQ(vars(y, 1, 3, 0, 1), 2.0);
+  EXPECT_EQ(vars(y, 1, 3, 1, 1), 14.0);
 }
 
 TEST_F(SrsOps, ChangesAndGoodObservations) {
